A motion trail that has been at rest can start up again with its copies drawn in the wrong place. Copies only get new screen positions when their own values change. If the blur is switched on while the node is displaced by a shake, or the node's camera moves while no copy is trailing, the copies that are still waiting at the action's first step appear where the old projection put them. When a resting trail starts again, its copies should appear at their own positions as the present camera sees them. If that moves a copy on screen, the step should report a change and the area should be redrawn.

Each copy holds two things that have to agree: its values (x, y, the shake displacement, angles and scales) and a SpriteGeometry with the screen corners and spans projected from them. The projection is refreshed only inside SetCopy, and SetCopy stops early when the values it is given equal the ones the copy already has. That is right for avoiding needless redraws, but it assumes the projection is current whenever the values are, and that assumption fails in two situations.

The first is SetupTrail. It takes x and y from the sprite and copies the whole geometry, while the new TrailCopies starts with shake displacements of zero. The node's own spans, however, are rebuilt at its position plus the current shake displacement. Say the sprite stands at x 100 and the shake has it 8 to the right: the copied geometry is projected at 108, while the copy records x 100 and shakeDx 0. On the next StepTrail a copy that lags back to before any recorded displacement is probably given zero, which equals what it holds, so SetCopy leaves it alone and it is drawn at 108. It should be at 100.

The second is the camera. SetCopy projects through CameraOf(node), but only at the moment a value changes. If the camera's baseX goes from 0 to 50 while the trail rests, and a rotation then starts, every copy whose lag still holds it at step 0 receives the angles it already has. Its corners therefore remain those computed for baseX 0, while a copy that has begun to turn is projected for baseX 50. The trail appears split until the last copy gets its first new value.

Both cases share a convenient property: the stale projection arises while no pending flag is set, and DrawTrail draws nothing in that state. So the right moment to repair it is the transition out of rest, in StepTrail, just before the kind's flag is set. If AnyPending is false there, I project every copy again from its own values and then let the normal loop run. In the shake example the copy is projected at 100 plus 0 before it can be drawn, and in the camera example all copies start with the view for baseX 50.

I considered removing the early return in SetCopy, so that every step projects every copy. That would rebuild spans for up to 128 copies on each step even when they stand still, and it would count resting copies as changed. Projecting only in SetupTrail would cover the shake case but not a camera that moves afterwards. The transition covers both and costs one pass each time a trail leaves rest. A camera that moves while some kind is already pending is a different matter, because the old areas would then have been drawn and would need marking first; I leave that behaviour as it is.

Dirty marking and the return value need some care. Since resting copies were not on screen, there is no former area to mark, only the new one. I compare the four screen corners before and after the projection, mark a copy only when they differ, and count that as a change. When nothing was stale, the corners come out the same, no additional area is marked, and StepTrail returns what it returned before. When something was stale, that first step returns 1 even if no copy received a new value, which fits the meaning of the result, because the copy's place on the screen did change.

The projection call in SetCopy, with the sum of position and shake displacement, is now needed in two places, so it goes into a small helper that both use. SetupTrail still copies the geometry as it is; a comment there should say that the spans may be displaced and who puts them right, because otherwise the copy looks complete.

A test should set up a trail on a node whose sprite is projected with a displacement of 8, run one step, and check that a lagging copy's screenX matches a projection at the plain position. A second should change the camera's view between setup and the first step and compare the corners in the same way. A third should step an undisturbed resting trail and confirm that the result is still 0 when no copy gets a new value.

@@ -125,6 +125,36 @@
   }
 }
 
+// Builds the corners and spans of copy k from its own values, seen through the node's present
+// camera.
+void ProjectCopy(SceneNode& node, TrailCopies& c, int32_t k) {
+  // The shake offset is added only for the transform. x and y keep the unshaken position, so a
+  // move and a shake can run together without disturbing each other's values.
+  UpdateSpriteTransform(&c.geometries[k], CameraOf(node), kScreenRows, SaturatingAdd(c.x[k], c.shakeDx[k]),
+                        SaturatingAdd(c.y[k], c.shakeDy[k]));
+}
+
+// Projects all copies again as a resting trail starts to show: since their last projection the
+// camera may have moved, and SetupTrail may have taken over spans displaced by a shake. True when
+// a copy's place on the screen changed.
+bool ReprojectRestingCopies(SceneNode& node, TrailCopies& c, int32_t copyCount) {
+  bool moved = false;
+  for (int32_t k = 1; k <= copyCount; ++k) {
+    const SpriteGeometry& g = c.geometries[k];
+    int16_t oldX[4], oldY[4];
+    std::copy(std::begin(g.screenX), std::end(g.screenX), oldX);
+    std::copy(std::begin(g.screenY), std::end(g.screenY), oldY);
+    ProjectCopy(node, c, k);
+    if (std::equal(std::begin(oldX), std::end(oldX), g.screenX) &&
+        std::equal(std::begin(oldY), std::end(oldY), g.screenY))
+      continue;
+    // Only the new area is marked, because a resting copy was not drawn at the old one.
+    MarkCopyDirty(node, c, k);
+    moved = true;
+  }
+  return moved;
+}
+
 // Gives copy k new values of a kind, its areas before and after marked dirty.
 bool SetCopy(SceneNode& node, TrailCopies& c, int32_t k, int kind, const KindValues& values) {
   // Equal values end here, so a copy at rest causes no redraw and does not count as changed in
@@ -134,10 +164,7 @@
   // from.
   MarkCopyDirty(node, c, k);
   StoreValues(c, k, kind, values);
-  // The shake offset is added only for the transform. x and y keep the unshaken position, so a
-  // move and a shake can run together without disturbing each other's values.
-  UpdateSpriteTransform(&c.geometries[k], CameraOf(node), kScreenRows, SaturatingAdd(c.x[k], c.shakeDx[k]),
-                        SaturatingAdd(c.y[k], c.shakeDy[k]));
+  ProjectCopy(node, c, k);
   MarkCopyDirty(node, c, k);
   return true;
 }
@@ -231,6 +258,8 @@
   for (int32_t k = 0; k <= kMaxTrailCopies; ++k) {
     c.x[k] = sprite->x;
     c.y[k] = sprite->y;
+    // The spans may include the displacement of a running shake, which the copy's values do not.
+    // StepTrail projects the copies again before they are first drawn.
     c.geometries[k] = *sprite->geometry;
   }
   t.copyCount = copyCount;
@@ -273,8 +302,11 @@
   const bool running = StepIndex(a) < stepCount;
   const int64_t base = running ? StepIndex(a) : stepCount;
   if (kind == kTrailShake) RecordShake(node, c, base, running);
+  // This must come before the flag is set: only with no kind pending were the copies at rest and
+  // not drawn.
+  bool changed = !AnyPending(t) && ReprojectRestingCopies(node, c, t.copyCount);
+  bool behind = false;
   t.pending[kind] = 1;
-  bool changed = false, behind = false;
   for (int32_t k = 1; k <= t.copyCount; ++k) {
     // With 10 steps of lag per copy and the node at step 40, copy 1 shows step 30 and copy 5 is
     // held at step 0.
